The seven search criteria (site, year, round, white, black, result, ECO) are spelled out separately wherever the main window creates their boxes and ticks, captions the ticks, and hands texts and ticks to the search. Only a comment keeps the text list and the tick list in the same order, so a slip in one of them would silently pair a box with another criterion's tick. Describe each criterion in one place and have the window work from that description. The layout, object names, captions, starting ticks, Tab order, length limits and the values given to the search must stay as they are.

A search criterion in this window is a pair of controls, a line edit and a check box, plus a few facts about them: object names, a row position, a starting tick and a caption number. Today those facts are scattered. The boxes are created in one run of seven lines, the ticks in another, the captions are set in a third, and `criterionTexts` and `criterionTicks` each list the controls once more. A loop that applies the length limit names all seven boxes yet again.

The most fragile point is the pair of lists handed to the search. `SearchHost` promises the criteria in the order site to ECO, and the finder receives the texts and the on flags as two parallel arrays. Nothing ties those arrays together except the comment saying that one is kept in the same order as the other. If someone exchanged `chkKolo` and `chkBily` in the tick list alone, everything would still compile, and the round text would be switched on by the white player's tick.

The lists are correct at present, so this is not a repair of a wrong result. What I want is for the pairing to be stated once, in data, so that a box and its tick cannot drift apart between two functions. A change to a criterion then also has one row to touch, where it now has to be followed through creation, captioning and both lists.

I put the description in a table, `kCriteria`, where each `Criterion` row holds a pointer to the box member, a pointer to the tick member, their object names, the starting tick and the caption number. Pointers to members fit well, because the controls are public members of `frmTarnel` and are reached by those names from outside, probably by tests too. Every member keeps its name and type and is still assigned during creation.

The obvious alternative is to replace the fourteen members with two arrays indexed by criterion, as the move boxes do with `txtFigura` and its neighbours. That would remove the named members from the class declaration and break any code that uses them. Building a list of live pointers at run time would avoid pointers to members, but it would need somewhere to live in the class and could only be filled once the controls exist. A constant table needs neither.

The positions need no column in the table. The box tops run 120, 480, 840, 1200, 1560, 1920 and 2280 twips, which is a first top of 120 and a step of 360. The tick tops run from 240 to 2400 with the same step, so each tick is 120 below the top of its box. I name those three numbers `kCriterionTop`, `kCriterionStep` and `kTickDrop`, and let the row's place in the table decide where it stands in the window.

The round criterion shows that nothing moves. Today `txtKolo` is created at top 840 and `chkKolo` at top 960, unticked, with caption text 114. In the table it is the third row, so the box loop has added the step twice and gives 120 + 720 = 840, while the tick loop starts from 240 and gives 960. The row carries `false` and 114. The left edges, widths and heights are the same literals as before, so the twips reaching the helpers are identical, and so are the pixels.

Creation order needs care. Qt's default Tab order follows the order in which child widgets are created, and today all seven boxes come before the first tick. A single loop creating a box and then its tick would be shorter, but it would make Tab alternate between the two columns. I therefore use two loops over the table, and a comment gives the reason so that nobody merges them later.

The length limit moves into the box loop. Each box still gets a maximum of 18 characters and an `AnsiLengthValidator` for 18 bytes, with the box as the validator's parent. The limit applies before any text can be entered, because creation leaves these boxes empty. The number 18 stands twice today for one purpose, so it becomes `kCriterionLength`, and the character limit and the byte limit can no longer be changed separately by accident.

Captions are still set in `start`, not during creation, because that is where the other captions are filled from the text table. The seven calls become one loop that passes each row's caption number to `LoadText`. The numbers are 112 to 118 in row order. I store them explicitly and do not compute them from the row index, since text numbers are identifiers and their being consecutive here carries no meaning. `LoadText` throws for a number outside its table, so a row with its caption left out would fail at start-up.

`criterionTexts` and `criterionTicks` now fill their arrays by walking the same table with the same index, so position i in both comes from one row. Take `txtRok` holding 1992 with `chkRok` ticked and the other boxes empty. The present code gives the text 1992 at index 1 and `true` at index 1 of the ticks. The new code reads row 1 in both functions, which names `txtRok` and `chkRok`, and gives the same two values at the same index.

I also want the number of rows checked by the compiler. The table is a plain array whose length is deduced from its rows, and both functions size their local result with `std::size(kCriteria)`. The return types are fixed at seven elements, so a forgotten or an extra row makes the return statement fail to compile. Had I declared a `std::array` of seven and left a row out, the last element would be filled with null member pointers and fail only when the window is built.

The table cannot prove that a row names the right pair, or that the rows stand in the order the search expects. The comment above it therefore states that order and says that it is also the order of the rows in the window. A wrong pair inside one row is at least easy to spot, since both members and both object names stand on the same line. The comment in `criterionTexts` about matching the function below loses its point, so it now refers to the table.

A test should pin what must not change. It can find each control by object name and compare its geometry, starting tick and, after `start`, its caption with the present values, and it can walk the focus chain to confirm that all the boxes precede the ticks. The most useful case gives the environment a recording finder, fills the seven boxes with distinct texts, ticks one criterion at a time, and checks that the text and the flag arrive at the same index. Nineteen single-byte characters typed into any box should still leave eighteen.

@@ -5,7 +5,8 @@
  * collation order, and every change of its choice ends in combo1Click, which makes the chosen
  * entry the single found game. Window places sit in plain fields: start sets them to -100,
  * readSettings fills them from the settings file, and closing writes them back unless start
- * refused to run.
+ * refused to run. The seven search criteria are described once, in kCriteria; their creation, their
+ * captions and the texts and ticks given to the search all follow that table.
  */
 #include "programs/search_program/frmTarnel.h"
 
@@ -40,6 +41,11 @@
 constexpr int kClientWidth = 4320, kClientHeight = 3345;
 // The window is put here in start before any recorded place is read.
 constexpr int kDesignLeft = 7605, kDesignTop = 1845;
+// The criterion rows in twips: the top of the first box, the step from one row to the next, and how
+// far a tick stands below the top of its box.
+constexpr int kCriterionTop = 120, kCriterionStep = 360, kTickDrop = 120;
+// The limit of a criterion box, in characters and in bytes alike.
+constexpr int kCriterionLength = 18;
 
 QString settingsName()
 {
@@ -56,6 +62,29 @@
     static const QCollator collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale());
     return collator.compare(a, b) < 0;
 }
+
+// One search criterion: the box with its text and the tick that switches it on.
+struct Criterion {
+    QLineEdit* frmTarnel::*box;
+    const char* boxName;  // object names, as in the design
+    QCheckBox* frmTarnel::*tick;
+    const char* tickName;
+    bool ticked;  // how the tick starts
+    int caption;  // number of the tick's caption in the text table
+};
+
+// The criteria in the order the search takes them: site, year, round, white, black, result, ECO.
+// The rows stand in the window in the same order, from the top down. The length is left to the
+// compiler, so that a missing or extra row does not fit the arrays the search host returns.
+constexpr Criterion kCriteria[] = {
+    {&frmTarnel::txtMisto, "txtMisto", &frmTarnel::chkMisto, "chkMisto", true, 112},
+    {&frmTarnel::txtRok, "txtRok", &frmTarnel::chkRok, "chkRok", true, 113},
+    {&frmTarnel::txtKolo, "txtKolo", &frmTarnel::chkKolo, "chkKolo", false, 114},
+    {&frmTarnel::txtBily, "txtBily", &frmTarnel::chkBily, "chkBily", true, 115},
+    {&frmTarnel::txtCerny, "txtCerny", &frmTarnel::chkCerny, "chkCerny", true, 116},
+    {&frmTarnel::txtVysl, "txtVysl", &frmTarnel::chkVysl, "chkVysl", false, 117},
+    {&frmTarnel::txtECO, "txtECO", &frmTarnel::chkECO, "chkECO", false, 118},
+};
 
 }  // namespace
 
@@ -157,26 +186,22 @@
     label(4, 1920, 2520, 615, 255, 128);
     label(1, 1920, 3000, 615, 255, 130);
 
-    txtMisto = lineEdit("txtMisto", 2640, 120, 975, 375);
-    txtRok = lineEdit("txtRok", 2640, 480, 975, 375);
-    txtKolo = lineEdit("txtKolo", 2640, 840, 975, 375);
-    txtBily = lineEdit("txtBily", 2640, 1200, 975, 375);
-    txtCerny = lineEdit("txtCerny", 2640, 1560, 975, 375);
-    txtVysl = lineEdit("txtVysl", 2640, 1920, 975, 375);
-    txtECO = lineEdit("txtECO", 2640, 2280, 975, 375);
-    // At most 18 characters, and no more bytes than the search takes whole.
-    for (QLineEdit* box : {txtMisto, txtRok, txtKolo, txtBily, txtCerny, txtVysl, txtECO}) {
-        box->setMaxLength(18);
-        box->setValidator(new AnsiLengthValidator(18, box));
-    }
-    // chkMisto, chkRok, chkBily and chkCerny start ticked, and the other three start clear.
-    chkMisto = checkBox("chkMisto", 3600, 240, 735, 255, true);
-    chkRok = checkBox("chkRok", 3600, 600, 735, 255, true);
-    chkKolo = checkBox("chkKolo", 3600, 960, 735, 255, false);
-    chkBily = checkBox("chkBily", 3600, 1320, 735, 255, true);
-    chkCerny = checkBox("chkCerny", 3600, 1680, 735, 255, true);
-    chkVysl = checkBox("chkVysl", 3600, 2040, 735, 255, false);
-    chkECO = checkBox("chkECO", 3600, 2400, 735, 255, false);
+    // All the boxes are created before the first tick: the Tab key follows the order of creation,
+    // and goes down the boxes first.
+    int top = kCriterionTop;
+    for (const Criterion& criterion : kCriteria) {
+        QLineEdit* box = lineEdit(criterion.boxName, 2640, top, 975, 375);
+        // Limited in characters, and to no more bytes than the search takes whole.
+        box->setMaxLength(kCriterionLength);
+        box->setValidator(new AnsiLengthValidator(kCriterionLength, box));
+        this->*criterion.box = box;
+        top += kCriterionStep;
+    }
+    top = kCriterionTop + kTickDrop;
+    for (const Criterion& criterion : kCriteria) {
+        this->*criterion.tick = checkBox(criterion.tickName, 3600, top, 735, 255, criterion.ticked);
+        top += kCriterionStep;
+    }
     comHledej = button("comHledej", 2520, 2640, 735, 375);
     txtPosledniNalez = lineEdit("txtPosledniNalez", 3240, 2640, 495, 375);
     txtPosledniNalez->setAlignment(Qt::AlignRight);
@@ -224,13 +249,8 @@
     chkObnov->setText(LoadText(205));
     chkObnov->setToolTip(LoadText(204));
     Combo1->setToolTip(LoadText(106));
-    chkMisto->setText(LoadText(112));
-    chkRok->setText(LoadText(113));
-    chkKolo->setText(LoadText(114));
-    chkBily->setText(LoadText(115));
-    chkCerny->setText(LoadText(116));
-    chkVysl->setText(LoadText(117));
-    chkECO->setText(LoadText(118));
+    for (const Criterion& criterion : kCriteria)
+        (this->*criterion.tick)->setText(LoadText(criterion.caption));
     comHledej->setText(LoadText(119));
     comHledej->setToolTip(LoadText(120));
     txtPosledniNalez->setToolTip(LoadText(111));
@@ -519,15 +539,19 @@
 
 std::array<QString, 7> frmTarnel::criterionTexts()
 {
-    // Kept in the same order as criterionTicks below.
-    return {txtMisto->text(), txtRok->text(),  txtKolo->text(), txtBily->text(),
-            txtCerny->text(), txtVysl->text(), txtECO->text()};
+    // Texts and ticks both follow kCriteria, so the same index means the same criterion in each.
+    std::array<QString, std::size(kCriteria)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (this->*kCriteria[i].box)->text();
+    return texts;
 }
 
 std::array<bool, 7> frmTarnel::criterionTicks()
 {
-    return {chkMisto->isChecked(), chkRok->isChecked(),  chkKolo->isChecked(), chkBily->isChecked(),
-            chkCerny->isChecked(), chkVysl->isChecked(), chkECO->isChecked()};
+    std::array<bool, std::size(kCriteria)> ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = (this->*kCriteria[i].tick)->isChecked();
+    return ticks;
 }
 
 bool frmTarnel::searchAll()
